The window pictures that this test saves for a person to look at land as separate PNG files, so checking the German texts means opening them one at a time and remembering the previous state. I want one additional picture that shows the window pictures saved in the run together, at their full size so that the texts stay readable, each labelled with its name. The separate files must stay as they are. A run that takes no window pictures must still pass, without producing an empty overview.

Capturar grabs the window, writes it to a PNG named after its nombre argument under Carpeta(), and then reports the texts that do not fit. The image is a local variable, so once Capturar returns only the file on disk is left. The automatic check finds clipped texts, but the judgement of how the states look beside each other is left to a person, who has to open each file separately. Nothing in the test brings the window pictures together.

The pictures therefore need to outlive the call that takes them. I keep each name and QImage in a list in the anonymous namespace, next to Capturar, and build the overview from that list once the test functions have run. Capturar is a free function, so a list at the same level leaves its signature alone, and each existing call keeps working as written. QImage shares its data implicitly, so keeping a copy does not duplicate the pixels.

The other obvious source would be the PNG files in Carpeta(). I decide against it because the folder lives in the build directory and initTestCase only makes sure that it exists; it does not empty it. A picture left by an earlier run would then appear beside fresh ones with nothing to tell them apart. The list in memory holds only what this process has saved.

The overview belongs in cleanupTestCase, which Qt Test calls once after the test functions, even when one of them has failed. That matters here, because a failed check is when someone most wants to look at the pictures. Building it at the end of one particular test function would tie it to that function's position and would miss whatever comes later.

I lay the pictures out three to a row without scaling, since shrinking them would blur the small texts that the pictures exist to show. Cells take their size from Ventana_qt::kAncho and Ventana_qt::kAlto, which are 609 and 455, the same values that Capturar requires of the grabbed image. Each cell has a 24 pixel band above the picture for its name, and 12 pixels separate the cells. The names are drawn with Letra, the window's own font function, which gui/dibujos.h already declares.

A full run takes seven window pictures, from 1_inicio to 7_puertos. Today that gives seven separate files. With the overview there is also 8_todas.png, with three rows, 1875 pixels wide and 1473 high. The fourth picture taken opens the second row: its name starts at x 12 and y 491, and the picture itself at y 515. If someone runs only falloYPanelDePuertos, the list holds two pictures and the sheet is a single row, 1875 by 491, with its third cell empty. Such a partial run replaces the previous overview, which is acceptable because the sheet describes the run that wrote it.

Two edge cases need care. Running only imagenesDelAsistente leaves the list empty, and a QImage of height zero is null and cannot be saved, so cleanupTestCase returns early instead of failing. A grab with the wrong size, or one that could not be written, still goes to fallos with the same "not saved" text, and it stays out of the list, so that an oversized picture cannot cover its neighbours. The painter also has to end before the image is returned, as the wizard image sheet in this test probably already does before saving.

As for checks, the new QVERIFY pins down that the overview is really written whenever there are window pictures. I do not compare the list's size with seven, because that would fail for anyone running a single test function. The size check and the search for texts that do not fit keep their conditions and messages. The opening comment describes what is saved, so it has to mention the overview too, and QList gets its own include since the test now uses it directly.

@@ -1,10 +1,12 @@
 // Pictures of the window in German (the longest texts of the sample language file) at
 // start, at the plan question, during a run with its stream under the bar, at success, at
 // failure and with the port panel open, saved in the build folder under screenshots/ for a person
-// to look at.
+// to look at. The window's pictures of the run are also put together on one sheet,
+// 8_todas.png.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,12 +25,46 @@
 
 QString Carpeta() { return QString(Z82_BUILD_DIR) + "/screenshots"; }
 
-// Saves the window and checks that every visible text fits; the names of those that do
-// not go to fallos.
+// The window's pictures saved in this run, in the order they were taken.
+struct Captura {
+    QString nombre;
+    QImage imagen;
+};
+QList<Captura> capturas;
+
+// Those pictures on one sheet at their own size, three to a row, each under its name.
+QImage Hoja_de_capturas() {
+    constexpr int kColumnas = 3, kMargen = 12, kRotulo = 24;
+    const int paso_x = Ventana_qt::kAncho + kMargen;
+    const int paso_y = kRotulo + Ventana_qt::kAlto + kMargen;
+    const int total = static_cast<int>(capturas.size());
+    const int filas = (total + kColumnas - 1) / kColumnas;
+    QImage hoja(kMargen + kColumnas * paso_x, filas * paso_y, QImage::Format_RGB32);
+    hoja.fill(QColor(0x50, 0x50, 0x50));
+    QPainter p(&hoja);
+    p.setPen(Qt::white);
+    p.setFont(z82::gui::Letra(14, true));
+    for (int i = 0; i < total; ++i) {
+        const Captura& c = capturas.at(i);
+        const int x = kMargen + (i % kColumnas) * paso_x;
+        const int y = (i / kColumnas) * paso_y;
+        p.drawText(QRect(x, y, Ventana_qt::kAncho, kRotulo), Qt::AlignVCenter, c.nombre);
+        p.drawImage(x, y + kRotulo, c.imagen);
+    }
+    p.end();
+    return hoja;
+}
+
+// Saves the window, keeps its picture for the sheet and checks that every visible text
+// fits; the names of those that do not go to fallos.
 void Capturar(Ventana_qt& v, const QString& nombre, QStringList& fallos) {
     const QImage img = v.grab().toImage();
     const QString ruta = Carpeta() + "/" + nombre + ".png";
-    if (img.size() != QSize(609, 455) || !img.save(ruta)) fallos << nombre + ": not saved";
+    if (img.size() != QSize(609, 455) || !img.save(ruta)) {
+        fallos << nombre + ": not saved";
+    } else {
+        capturas.append(Captura{nombre, img});
+    }
     for (const QString& w : Textos_que_no_caben(&v)) fallos << nombre + ": " + w;
 }
 
@@ -41,6 +77,12 @@
     void initTestCase() {
         z82::gui::prueba::Escribir_idiomas("DE");
         QVERIFY(QDir().mkpath(Carpeta()));
+    }
+
+    void cleanupTestCase() {
+        // A run of chosen tests may have taken no picture of the window.
+        if (capturas.isEmpty()) return;
+        QVERIFY(Hoja_de_capturas().save(Carpeta() + "/8_todas.png"));
     }
 
     void imagenesDelAsistente() {
